An edit gives no sign while the user types that a character cannot be stored. The refusal only comes out when the dialog asks whether the text fits, possibly long after the character went in and with several fields filled since. Please have an edit show its text in red, with the reason as its tool tip, while it holds text that cannot be stored. The look should follow typing, values loaded through SetText and "Set to NULL", and the usual look and tool tip should return once the text can be stored. Password edits must not reveal the character in the tool tip.

The knowledge needed here already exists, but only TextFits has it. Without a codec it walks over the characters of the edit and refuses the first one above 0xFF. With a codec it asks ToStored and passes the reason on. The result goes to whoever calls TextFits and leaves no trace on the widget. The textEdited handler, which runs at the moment the user types the offending character, only sends EVENT_CHANGED.

Take an edit without a codec in which the user types "Preis €". The euro sign is U+20AC, which is above 0xFF, so TextFits returns false with "The character € cannot be stored.". Until somebody makes that call, the edit looks exactly like one holding "Preis 5". The user may go through the rest of the dialog before learning that the first field is the problem.

What I want is that the look of the edit follows the same verdict that TextFits gives. Two separate implementations of that verdict could drift apart, and then a red field might be accepted or a normal one refused. So I move the test out of TextFits into a file-local function, IsStorable, which takes the codec, the text and the same optional XB_String for the reason. TextFits keeps its rule that only line edits can refuse a text and otherwise returns what IsStorable says, with the same messages as before.

A second file-local function, MarkStorable, applies the verdict to one edit. It records the state in a dynamic property, "unstorable", in the same way that UpdateLook already reads "nullValue" from a property. Both functions have to be free functions rather than members, because the header stays as it is. UpdateLook is a private member, so MarkStorable cannot call it. It returns whether the mark changed instead, and the member code that called it then refreshes the look.

That return value also protects ordinary edits. UpdateLook sets the Base role from the style's standard palette, and an edit that has never been through it still inherits its background. Calling it on every keystroke would give every edit an explicit background, which could differ from an application palette. With the check in front, an edit whose text is always storable keeps its palette and its tool tip untouched.

There are three moments in this class at which the text of an edit changes: the user types, SetText loads a value, and the "Set to NULL" action clears the field. The comments beside the handlers say that textEdited fires for neither setText nor clear(), so the typing handler alone would leave a stale mark. If "Preis €" is replaced through SetText by "Preis 5", the red has to go at that point, so SetText and the menu action renew the mark themselves.

Connecting to textChanged would cover all three with one connection, and I considered it. However, QLineEdit emits textChanged after textEdited, so the receiver of EVENT_CHANGED would run while the edit still carried the mark of the previous text. Renewing the mark explicitly before Send means that the receiver always finds the edit in its current state. The price is that code which takes the QLineEdit from Widget and calls setText on it directly bypasses the mark until the next change through this class. The dialogs that use Widget fetch the input control to give it the focus, which does not touch the text.

Colour needs some care in UpdateLook. Today it starts from edit->palette(), which would keep a red Text role forever once it was set, and I would then have to know which colour to put back. Starting from a default-constructed QPalette avoids this. Such a palette carries only the roles that are set on it, and setPalette takes the remaining roles from the parent or the application. Base is set as before, Text only while the mark is on, and the normal text colour returns by itself. A palette role that other code had set directly on the edit would be dropped here, but that is probably not done anywhere.

I set red for the Active and Inactive groups only, so that a disabled edit keeps its greyed text. The grey background for read-only and NULL fields is computed exactly as it is now. The two looks combine: a read-only edit holding an unstorable text has a grey background and red text, which is right, because TextFits refuses that text too.

The tool tip carries the reason, because red on its own does not say which character is wrong. When the mark first appears, MarkStorable keeps the tool tip the edit had, and it restores that one when the mark goes. The reason can change while the edit stays marked, for instance when the first bad character is deleted and another remains, so the tip is rewritten on every change of a marked text. The message built without a codec contains UTF-8, and I decode it as such. A codec's reason is probably UTF-8 as well, but the interface does not state it, so that still has to be checked.

Password edits are the one case where the reason must not be passed on unchanged. "The character € cannot be stored." would reveal part of what the echo mode hides. When the echo mode is not Normal, the tip says only that the text holds a character that cannot be stored. The same sentence serves if a codec refuses a text without giving a reason, so a red field always has an explanation. TextFits itself still returns the specific message to its caller, as it does today.

The boundary stays where it is. "Müller" contains U+00FC, which is not above 0xFF, so without a codec it stays unmarked, and an empty text has nothing to refuse. With a codec its ToStored decides, which means one conversion per keystroke on a one-line text, and that is cheap. SetTextCodec only stores the pointer, so a mark reflects the codec in force when the text last changed. Dialogs probably set the codec before they load values, and I leave that as it is.

One visible consequence goes beyond typing. If a codec's ToDisplay gives something that its ToStored refuses, a freshly loaded value appears in red. I think that is correct, because TextFits would refuse the same untouched text. The events do not change: typing still sends EVENT_CHANGED once, SetText on an edit sends nothing, and the menu action sends only EVENT_SET_NULL.

A test should create an edit without a codec and type "Preis €". It should check that the Text colour is red, that the tool tip is "The character € cannot be stored." and that TextFits returns false. Deleting the last character should bring back the previous colour and tool tip. The same return should be checked after SetText with a plain value and after the "Set to NULL" action. A password edit should turn red while its tip does not contain the euro sign, and an edit that only ever holds "Müller" should keep the palette it started with.

@@ -21,6 +21,60 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+
+/*
+** True when text can be stored through codec, or as Latin-1 without one;
+** otherwise false with the reason in error (may be null).
+*/
+static bool IsStorable(const ParamTextCodec* codec, const QString& text, XB_String* error) {
+  if (!codec) {
+    // Without a codec, any character above 0xFF is refused, which is exactly what FromQString
+    // would turn into "?".
+    for (QChar c : text) {
+      if (c.unicode() <= 0xFF) continue;
+      if (error)
+        *error =
+            XB_String::Formatted("The character %s cannot be stored.", QString(c).toStdString());
+      return false;
+    }
+    return true;
+  }
+  QByteArray utf8 = text.toUtf8();
+  std::string stored, reason;
+  if (codec->ToStored(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
+                      &stored, &reason)) {
+    return true;
+  }
+  if (error) *error = XB_String(std::string_view(reason));
+  return false;
+}
+
+/*
+** Marks an edit whose text cannot be stored, with the reason as its tool
+** tip, or takes the mark away.  Returns true when the mark came or went;
+** the caller then has to update the edit's look.
+*/
+static bool MarkStorable(QLineEdit* edit, const ParamTextCodec* codec) {
+  XB_String error;
+  bool marked = !IsStorable(codec, edit->text(), &error);
+  bool wasMarked = edit->property("unstorable").toBool();
+  if (!marked && !wasMarked) return false;
+  if (marked) {
+    // The edit's own tool tip is kept for the time after the mark.
+    if (!wasMarked) edit->setProperty("usualToolTip", edit->toolTip());
+    QString reason;
+    // The reason may name the character, which a password edit must not reveal.
+    if (edit->echoMode() == QLineEdit::Normal)
+      reason = QString::fromUtf8(error.Data(), static_cast<qsizetype>(error.Length()));
+    if (reason.isEmpty())
+      reason = QStringLiteral("The text holds a character that cannot be stored.");
+    edit->setToolTip(reason);
+  } else {
+    edit->setToolTip(edit->property("usualToolTip").toString());
+  }
+  edit->setProperty("unstorable", marked);
+  return marked != wasMarked;
+}
 
 /* Latin-1 text of an XB_String as a QString. */
 QString QtParamControls::ToQString(const XB_String& text) const {
@@ -99,8 +153,11 @@
       }
       // textEdited fires only on user typing, not on setText, so loading a value does not report a
       // change.
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, id](const QString&) { Send(id, EVENT_CHANGED); });
+      connect(edit, &QLineEdit::textEdited, this, [this, edit, id](const QString&) {
+        // Marked before the event goes out, so the receiver finds the edit up to date.
+        if (MarkStorable(edit, m_codec)) UpdateLook(edit);
+        Send(id, EVENT_CHANGED);
+      });
       if (style & EDIT_SET_NULL) {
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this,
@@ -179,9 +236,11 @@
   // QAbstractButton covers both check boxes and push buttons. Date and time pickers ignore text.
   if (auto* label = qobject_cast<QLabel*>(widget))
     label->setText(value);
-  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+  else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(value);
-  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    // setText does not fire textEdited, so the mark is renewed here.
+    if (MarkStorable(edit, m_codec)) UpdateLook(edit);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
     button->setText(value);
 }
 
@@ -197,27 +256,7 @@
   auto* edit = qobject_cast<QLineEdit*>(Widget(control));
   // Only line edits can refuse a text; every other control fits.
   if (!edit) return true;
-  QString text = edit->text();
-  if (!m_codec) {
-    // Without a codec, any character above 0xFF is refused, which is exactly what FromQString
-    // would turn into "?".
-    for (QChar c : text) {
-      if (c.unicode() <= 0xFF) continue;
-      if (error)
-        *error =
-            XB_String::Formatted("The character %s cannot be stored.", QString(c).toStdString());
-      return false;
-    }
-    return true;
-  }
-  QByteArray utf8 = text.toUtf8();
-  std::string stored, reason;
-  if (m_codec->ToStored(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                        &stored, &reason)) {
-    return true;
-  }
-  if (error) *error = XB_String(std::string_view(reason));
-  return false;
+  return IsStorable(m_codec, edit->text(), error);
 }
 
 void QtParamControls::SetReadOnly(int control, bool readOnly) {
@@ -243,9 +282,16 @@
   // A read-only or NULL field takes the style's window colour as its background, so either state
   // greys it.
   bool grey = edit->isReadOnly() || edit->property("nullValue").toBool();
-  QPalette palette = edit->palette();
+  // A new palette holds only the roles set here and the edit inherits the others, so the usual
+  // text colour comes back when the mark goes.
+  QPalette palette;
   QPalette standard = edit->style()->standardPalette();
   palette.setColor(QPalette::Base, standard.color(grey ? QPalette::Window : QPalette::Base));
+  // A text that cannot be stored is red, except in a disabled edit, which stays greyed.
+  if (edit->property("unstorable").toBool()) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
   edit->setPalette(palette);
 }
 
@@ -262,6 +308,8 @@
     // clear() does not fire textEdited, so the line receives only EVENT_SET_NULL and no change
     // event.
     edit->clear();
+    // For the same reason the mark of an unstorable text is renewed here.
+    if (MarkStorable(edit, m_codec)) UpdateLook(edit);
     Send(id, EVENT_SET_NULL);
   });
   // Delete-on-close frees each menu after it closes, so repeated right clicks do not pile up
